The LZSS tests check the encoders only through the decoders of the same codec, so a misreading of the format shared by both sides passes unnoticed. The archive round trip is weaker still: its decoder reports the claimed size even when the stream yields fewer bytes. I want the expected results in the hand-made, pack, archive and palette tests confirmed independently of the codec's own decoders. Both decoders should also be tested on reproducible random streams that reach unwritten ring bytes and run well past one turn of the ring. Existing checks stay as they are.

The round trip tests all have the same shape: encode some data, strip the head, pass the stream to the codec's own decoder and compare with the data. That proves the encoder and the decoder are inverses of each other. It does not prove that the bytes between them follow the format, and the format is what matters for packs and archives that already exist.

Suppose the encoder and the decoder both misplaced a reference by one position once the ring had wrapped. `DecodePack(stream, ...)` would still return `c.data`, and the test would pass. The hand-made streams guard against part of this, because their expected bytes are written out. However, they are tiny: the loop decodes them with a capacity of 64, so they never come near a full turn of a 4,096-byte ring.

The archive round trip has a second gap. `DecodeArchiveLzss` is documented to return u, the claimed size, on success, and the test compares the resulting buffer with `data`. If the encoder's stream stopped short, the returned size would still be the claimed one. For the case of 3,000 zero bytes the comparison would even succeed if the rest of the buffer happened to be zero.

What is missing is a third party that knows only the format. The header describes it fully enough: groups of one flag byte and eight items, least significant flag bit first, and a set bit for a literal. A clear bit stands for a two-byte reference with a 12-bit ring position and a length from 3 to 18. The ring has 4,096 bytes and writing starts at 4,078. I can write that down in the test as a small decoder, `DecodeByRing`, without borrowing anything from the codec.

The important choice is to keep a real ring in it. The header says that both decoders use their output as the ring, so they have to turn ring positions into offsets in the output and treat bytes before its start specially. That conversion is probably where a mistake would hide. A plain array of 4,096 bytes, with one read and one write per output byte, has no such special case, and its slowness does not matter for the sizes used here.

The initial contents need care. Positions below 4,078 hold the variant's fill, 0x20 for packs and 0 for archives, while the last 18 positions hold zeros in both. The existing check that decodes 0x00, 0xFA, 0xF0 to three zero bytes in the pack variant fixes that second part. I build the ring as 4,078 fill bytes and then resize it to 4,096 with zeros, so the rule can be read directly from two lines.

The model itself has to be trustworthy, so I run it over the hand-made table first. For 0x01, 0x41, 0xEE, 0xF0 it writes 0x41 at position 4,078. It then reads a reference with position 0xFEE, which is 4,078 again, and length 3, and so returns four bytes of 0x41. If the model were wrong, this table would expose it against literal expectations rather than against the codec.

In the pack and palette round trips, the model then decodes the same stream with the pack fill and has to give the original data. In the archive round trip it uses the zero fill, and there it also closes the size gap. Take a stream for the 3,000 zeros that yields only 2,990 bytes. Today the decoder still reports 3,000, and the comparison may pass. The model returns a vector of 2,990 bytes, which cannot equal `data`.

Encoder output alone does not test the decoders enough, because an encoder only emits the references its match search finds. I therefore also want random streams, where positions and lengths are arbitrary. Feeding raw random bytes would be simpler, but such a stream could stop inside a reference, and that is a different question from whether decoding is right. `RandomStream` writes whole items instead, so the model can treat a cut reference as a test failure.

The generator picks a distance back from the write position and derives the ring position from it. Distances run from 1 to 4,095, which reaches the previous byte as well as bytes nothing has written yet. I leave out a reference to the write position itself, since it reads the slot that the same step overwrites, and I do not want the test to rest on a corner the header does not spell out. The subtraction is unsigned and 4,096 divides the range of `uint32_t`, so taking the remainder gives the right position even when the distance is larger than the write position.

One example shows what these streams can reach. At the very start, a distance of 4,095 gives position 4,079, and with length 18 the stream is 0x00, 0xEF, 0xFF. The reference reads the 17 zero bytes at positions 4,079 to 4,095 and then wraps to position 0. The pack result is therefore 17 zeros followed by one blank, while the archive result is 18 zeros. None of the round trips is certain to produce such a reference, but the new generator can.

I choose 1, 20 and 2,000 groups, each with five start values. Short streams stay close to the initial fill. In the longest, each of the 16,000 items gives at least one byte, so the output is at least 16,000 bytes and the ring is overwritten more than three times. `std::mt19937` with a fixed start value yields the same numbers on each run, and the trace names the group count and start value, so a failure can be reproduced directly.

For these streams the pack decoder gets the model's size as its exact capacity, so one byte too many would bring up the overflow warning, and the test ends by checking that no box was shown. The archive decoder is given the same size as its claim. The limit of 9 n + 18 for a stream of n bytes is no obstacle, because a group of eight longest references turns 17 bytes into 144, which is below nine times its length.

The existing expectations all stay, and the model's results are compared next to them. The fixture needs no change, and the vectors and the random generator are already in use in this file, so no new include is required. The two comments that say which streams the tests decode should mention the random ones as well, since otherwise they would describe only part of what is run.

@@ -1,4 +1,4 @@
-// The LZSS codec: both decoders on hand-made streams, the encoder's round trips and sizes.
+// The LZSS codec: both decoders on hand-made and random streams, the encoder's round trips and sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +13,50 @@
 
 using restest::Reports;
 
-// Runs the LZSS decoders on streams short enough to follow by hand and on the encoders' own
+// The ring as the format describes it: 4,096 bytes, written from position 4,078 on. The bytes below
+// that position start with the variant's fill, the last 18 with zeros in both variants.
+constexpr uint32_t kRingSize = 4096;
+constexpr uint32_t kRingStart = 4078;
+constexpr uint8_t kPackFill = 0x20;
+constexpr uint8_t kArchiveFill = 0;
+
+// A plain decoder to hold the codec against. It keeps a real ring and moves one byte at a time,
+// where the codec's decoders use their output as the ring. It returns the bytes the stream really
+// gives, whatever size a head claims, and a stream cut inside a reference fails the test.
+std::vector<uint8_t> DecodeByRing(const std::vector<uint8_t>& stream, uint8_t fill) {
+  std::vector<uint8_t> ring(kRingStart, fill);
+  ring.resize(kRingSize, 0);
+  std::vector<uint8_t> out;
+  uint32_t write = kRingStart;
+  const auto put = [&](uint8_t b) {
+    out.push_back(b);
+    ring[write] = b;
+    write = (write + 1) % kRingSize;
+  };
+  size_t at = 0;
+  while (at < stream.size()) {
+    const uint8_t flags = stream[at++];
+    for (int bit = 0; bit < 8 && at < stream.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        put(stream[at++]);
+        continue;
+      }
+      if (at + 2 > stream.size()) {
+        ADD_FAILURE() << "the stream ends inside a reference";
+        return out;
+      }
+      const uint32_t low = stream[at];
+      const uint32_t high = stream[at + 1];
+      at += 2;
+      const uint32_t position = low | ((high & 0xF0) << 4);
+      const uint32_t length = (high & 0x0F) + 3;
+      for (uint32_t i = 0; i < length; ++i) put(ring[(position + i) % kRingSize]);
+    }
+  }
+  return out;
+}
+
+// Runs the LZSS decoders on short hand-made streams, on random streams and on the encoders' own
 // output. The pack decoder takes a bare stream and a capacity and cuts its output there with a
 // warning; the archive decoder takes a block with the decoded size in front and refuses a stream
 // that gives more. Their rings start with different fills, blanks for packs and zeros for
@@ -83,6 +126,9 @@
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(DecodeArchive(c.stream, static_cast<uint32_t>(c.archive.size()), &decoded));
     EXPECT_EQ(decoded, c.archive);
+    // The plain decoder has to earn its trust on the same written-out results.
+    EXPECT_EQ(DecodeByRing(c.stream, kPackFill), c.pack);
+    EXPECT_EQ(DecodeByRing(c.stream, kArchiveFill), c.archive);
   }
   EXPECT_EQ(BoxCount(), 0u);
 }
@@ -94,6 +140,51 @@
   // The reference reads from position 4,090, where the first decode left 13, 14 and 15. A ring
   // kept between calls would return those.
   EXPECT_EQ(DecodePack({0x00, 0xFA, 0xF0}, 64), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// A stream of whole groups with random flags, literals and references; the same for the same start.
+std::vector<uint8_t> RandomStream(size_t groups, uint32_t start) {
+  std::mt19937 gen(start);
+  std::vector<uint8_t> stream;
+  uint32_t write = kRingStart;
+  for (size_t g = 0; g < groups; ++g) {
+    const uint8_t flags = static_cast<uint8_t>(gen());
+    stream.push_back(flags);
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((flags >> bit) & 1) {
+        stream.push_back(static_cast<uint8_t>(gen()));
+        ++write;
+        continue;
+      }
+      // 1 to 4,095 bytes back: from the byte just written to bytes nothing has written yet.
+      const uint32_t distance = 1 + static_cast<uint32_t>(gen()) % (kRingSize - 1);
+      const uint32_t position = (write - distance) % kRingSize;
+      const uint32_t length = 3 + static_cast<uint32_t>(gen()) % 16;
+      stream.push_back(static_cast<uint8_t>(position & 0xFF));
+      stream.push_back(static_cast<uint8_t>(((position >> 8) << 4) | (length - 3)));
+      write += length;
+    }
+  }
+  return stream;
+}
+
+TEST_F(LzssDecode, BothDecodersAgreeWithThePlainRingOnRandomStreams) {
+  // The short streams stay close to the initial fill. 2,000 groups give at least 16,000 bytes, so
+  // the ring is overwritten more than three times.
+  for (const size_t groups : {size_t{1}, size_t{20}, size_t{2000}}) {
+    for (uint32_t start = 1; start <= 5; ++start) {
+      SCOPED_TRACE(::testing::Message() << groups << " groups, start " << start);
+      const std::vector<uint8_t> stream = RandomStream(groups, start);
+      const std::vector<uint8_t> pack = DecodeByRing(stream, kPackFill);
+      const std::vector<uint8_t> archive = DecodeByRing(stream, kArchiveFill);
+      // The capacity is exact, so a byte too many would show a box.
+      EXPECT_EQ(DecodePack(stream, static_cast<uint32_t>(pack.size())), pack);
+      std::vector<uint8_t> decoded;
+      ASSERT_TRUE(DecodeArchive(stream, static_cast<uint32_t>(archive.size()), &decoded));
+      EXPECT_EQ(decoded, archive);
+    }
+  }
+  EXPECT_EQ(BoxCount(), 0u);
 }
 
 TEST_F(LzssDecode, PackDecoderNamesWhereTheStreamEnded) {
@@ -223,6 +314,8 @@
     // The capacity is exactly the data's size, so a stream giving even one byte more would show a
     // box and fail the count at the end.
     EXPECT_EQ(DecodePack(stream, static_cast<uint32_t>(c.data.size())), c.data);
+    // A misreading of the format shared by the encoder and its decoder shows only here.
+    EXPECT_EQ(DecodeByRing(stream, kPackFill), c.data);
   }
   EXPECT_EQ(BoxCount(), 0u);
 }
@@ -244,6 +337,9 @@
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(DecodeArchive(stream, static_cast<uint32_t>(data.size()), &decoded));
     EXPECT_EQ(decoded, data);
+    // The archive decoder returns the claimed size even for a stream that gives less, so the
+    // number of bytes really encoded is checked here as well.
+    EXPECT_EQ(DecodeByRing(stream, kArchiveFill), data);
   }
 }
 
@@ -262,6 +358,7 @@
   // The palette lies uncompressed behind the head, so the stream starts at 8 + 1,024 = 1,032.
   std::vector<uint8_t> stream(block.begin() + 8 + 1024, block.begin() + total);
   EXPECT_EQ(DecodePack(stream, 4096), pixels);
+  EXPECT_EQ(DecodeByRing(stream, kPackFill), pixels);
 }
 
 TEST_F(LzssDecode, DecompressBufferTakesTheBlock) {
